The look text parser searches its integer keys and its double keys with two hand-written loops, tied together by a flag that says whether the line has already been handled. The search is mixed with the value handling, so it is hard to see that a line matches at most one key. Make the lookup one shared piece of logic, with parse results unchanged.

For each line that contains an equals sign, oq_mylook_from_text cuts the line at that sign and then looks for the key in kIntKeys and kDblKeys. Each search is its own for loop over an index, with the same strcmp test. The flag done has two jobs: it ends the loop that found the key, and it keeps the second loop from starting when the first one succeeded. The conversion and the isfinite check sit inside these loops, so the rule "integer key, else double key, else skip" has to be worked out from the flag.

The two loops differ only in the table they walk and in what they do with a match. I therefore move the search into a small function template, find_key, which takes a table by reference and returns the matching entry or nullptr. A template fits because IntKey and DblKey are separate types whose member pointers have different value types. Merging both into one table with a type tag would also leave a single loop, but it would force changes on the writer, which probably walks the two tables separately to keep its text order. I leave kNInt and kNDbl alone for the same reason. The array reference lets the template deduce the table's length, so the parser needs neither count.

With the search gone, the parser becomes an if and an else if. For the line squeeze=2, the present code finds the key in the first loop, stores atoi's 2, sets done and never enters the second loop. The new code gets the IntKey entry from the first find_key call, stores the same 2 and does not evaluate the second condition. For swirl=inf, the first search finds nothing in either version and the second finds the double key. strtod then gives infinity, so the record is cleared and the function returns -1, exactly as today.

A key that is in neither table must still be ignored. Today both loops run out and the while loop goes on to the next line; with find_key both conditions are nullptr and neither branch runs. The comparison stays an exact strcmp, so characterName does not match character. A repeated key still overwrites the earlier value, because each line is handled separately. The range checks after the while loop see the same fields as before, and the function's signature does not change, so the plug-in code that parses look text and the existing tests need no adjustment.

Tests should pin the three outcomes of the lookup: an integer key stores its integer, a finite double key stores its value as written, and an unknown key between two known ones disturbs neither. A further case with a non-finite amount should expect -1 and a cleared record, since that early return now sits in the else if branch. All of these should pass both before and after the change, which is the right check for a refactor.

@@ -73,6 +73,16 @@
 const int kNInt = (int)(sizeof kIntKeys / sizeof kIntKeys[0]);
 const int kNDbl = (int)(sizeof kDblKeys / sizeof kDblKeys[0]);
 
+// The entry of a key table with exactly this key, or nullptr when the table has none.
+template <typename Key, size_t N>
+const Key *find_key(const Key (&table)[N], const char *name)
+{
+    for (const Key &entry : table)
+        if (strcmp(name, entry.key) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // gML guards the four arrays below. An entry counts only while its gCacheOk is true, and globals
 // start zeroed, so the cache starts empty.
 pthread_mutex_t gML = PTHREAD_MUTEX_INITIALIZER;
@@ -192,22 +202,17 @@
             continue;
         *eq = 0;
         const char *val = eq + 1;
-        bool done = false;
-        for (int k = 0; k < kNInt && !done; k++)
-            if (strcmp(line, kIntKeys[k].key) == 0) {
-                l->*kIntKeys[k].f = atoi(val);
-                done = true;
+        // A key in neither table is skipped.
+        if (const IntKey *ik = find_key(kIntKeys, line)) {
+            l->*ik->f = atoi(val);
+        } else if (const DblKey *dk = find_key(kDblKeys, line)) {
+            double v = strtod(val, nullptr);
+            if (!isfinite(v)) {
+                memset(l, 0, sizeof *l);
+                return -1;  // project data never steers the render with NaN or inf
             }
-        for (int k = 0; k < kNDbl && !done; k++)
-            if (strcmp(line, kDblKeys[k].key) == 0) {
-                double v = strtod(val, nullptr);
-                if (!isfinite(v)) {
-                    memset(l, 0, sizeof *l);
-                    return -1;  // project data never steers the render with NaN or inf
-                }
-                l->*kDblKeys[k].f = v;
-                done = true;
-            }
+            l->*dk->f = v;
+        }
     }
     // The cast turns a negative number into a huge one, so one test covers both ends. A character
     // outside 0..14 fails the whole look, while the three options below fall back to 0.
